The load check sorts each client action into done, uncertain or refused, and it spells that decision out again wherever it needs it, in slightly different forms. The key, value and read-time triples of adds, edits and sheets are also unpacked by two separate loops that have to agree. A change to either rule could reach one place and miss another, and the check would then judge the server by inconsistent rules. Each of these two rules should be stated once and used throughout the check. The counters and problem texts in the report must stay as they are.

The check compares what the server holds with what each client was told, so two questions come up repeatedly: could this action have taken effect, and which readings did it write. The code answers both correctly today, but it answers them afresh at each place. `reportedDone` and `uncertain` exist as helpers, while the combination that most callers want, either of the two, has no name.

That combination appears as `!reportedDone(e) && !uncertain(e)` for deletes and for the imports behind history records. It appears again through `writer->event` when a stored load is traced to its writer, and in its positive form for undos. Each reader has to work out that the negated pair means the action was refused. `Outcome` has six values, of which `Ok`, `Lost` and `InFlight` pass and `Changed`, `Busy` and `Failed` do not.

The delete branch shows where this leads. Its condition excludes `Outcome::Changed` up front, and the next statement skips whatever is neither done nor uncertain, which already includes `Changed`. A delete with `Changed` therefore misses the branch and is dropped by the test on `e.op` further down, while a delete with `Busy` enters the branch and is dropped inside it. Both leave the own states alone, but the extra condition suggests a special case that does not exist.

The second duplication is the layout of `detail`. One loop fills `m_attempts` and another replays each client's own keys. Both test for edit, sheet and add, both step by three, and both stop at `i + 2 < e.detail.size()`. If a fourth field joined the layout, or another action began to write readings, both loops would have to change in the same way. Missing one would leave the attempts and the own states built from different readings.

I want a predicate, `mayHaveHappened`, defined as `reportedDone(e) || uncertain(e)`, and a function, `writesOf`, that returns the writes of an event. Each write pairs its key with an `Attempt`, because that struct already carries the value and the read time. `writesOf` also holds the test on the operation, so an event of another kind gives an empty vector and callers need no test of their own. The two existing predicates stay, since several decisions still depend on whether an action was definitely done.

I considered passing a callback to one unpacking function instead of returning a vector. That would avoid a small allocation per event, but the replay needs to skip keys that belong to another client, and a plain `continue` in a range loop reads better than an early return from a lambda. The strings are `QString`, which shares its data on copy, so the vector should cost little in a check that runs once after the load has ended.

With the predicate in place, the replay can drop refused events at the top of its loop, for deletes and writes alike. For deletes this gives the same result as today. For writes there is one internal difference: a refused write to a client's own key currently creates an empty `OwnState` through `operator[]`, and afterwards it creates none. An empty state has no values and allows absence, so it should be equivalent to no state at all. The later lookup of own readings probably treats the two alike, and I have to confirm that before relying on it.

The write half of the replay also becomes simpler. Once refused events are gone, the value is always a possible one, so it is always inserted. A write reported done first clears the older values and sets `mayBeAbsent` to false. This follows the shape of the delete branch, where a done action clears the values and an uncertain one keeps them.

Take a client's own key whose state holds only `1000001.00` and must be present. If a write of `1000002.00` ends as `Ok`, the present code assigns the set `{1000002.00}`, and the new code clears the set and inserts the same value. If the write ends as `Lost`, both versions leave `1000001.00` and `1000002.00` as possible values, with `mayBeAbsent` still false. If it ends as `Busy`, both leave the state as it was.

For the unpacking, take an edit whose `detail` holds a key, the value `12.50`, the read time `0` and then a stray fourth text. At `i = 0` the bound compares 2 with 4 and one attempt is taken; at `i = 3` it compares 5 with 4 and the loop ends. The new function keeps the same bound and step, so it also yields one write and ignores the incomplete triple. An import or an undo yields none.

One thing needs care: `Attempt` stores a pointer to its event, so `writesOf` must receive a reference to the element in the event vector and never to a copy. Both loops iterate with `const Event& e` over `m_events`, so the stored address is the same one as today. The returned vector is a temporary in the range expression and lives until the loop ends. The attempts copied into `m_attempts` outlive it safely, since they own their value text and point only into the event vector.

The driver calls `checkServer` with the connection text, the sensors and the events, and none of that changes, nor does any problem text or counter. A test should pin the rules that are now shared: all six outcomes for a delete and for a write to an own key, and an incomplete last triple. It should also cover an import whose record is gone after an undo that ended as `Lost`, which must not count as lost, and the same import after an undo that ended as `Busy`, which must.

@@ -96,6 +96,29 @@
     return e.outcome == Outcome::Lost || e.outcome == Outcome::InFlight;
 }
 
+// False only for an action reported refused, which must have left nothing on the server.
+bool mayHaveHappened(const Event& e) {
+    return reportedDone(e) || uncertain(e);
+}
+
+// One reading written by an action: its key, and the attempt to store a value there.
+struct Write {
+    QString key;
+    Attempt attempt;
+};
+
+// The readings an add, an edit or a sheet writes, whatever its outcome; none for any other action.
+// The attempts point to e, so e must be the event in the checker's vector and not a copy.
+std::vector<Write> writesOf(const Event& e) {
+    std::vector<Write> writes;
+    if (e.op != u"edit" && e.op != u"sheet" && e.op != u"add") return writes;
+    // Detail holds triples of key, value and read time; an incomplete trailing triple is ignored.
+    for (int i = 0; i + 2 < e.detail.size(); i += 3)
+        writes.push_back(
+            Write{e.detail[i], Attempt{&e, e.detail[i + 1], e.detail[i + 2].toLongLong()}});
+    return writes;
+}
+
 // What may be stored under one of a client's own keys, from that client's record alone.
 struct OwnState {
     std::set<QString> values;
@@ -148,20 +171,15 @@
         // An import with a file name already seen replaces the earlier entry.
         if (e.op == u"import" && !e.detail.isEmpty()) m_imports[e.detail[0]] = &e;
         if (e.op == u"undo" && !e.detail.isEmpty()) m_undos[e.detail[0]].push_back(&e);
-        // Detail holds triples of key, value and read time; an incomplete trailing triple is
-        // ignored.
-        if (e.op == u"edit" || e.op == u"sheet" || e.op == u"add")
-            for (int i = 0; i + 2 < e.detail.size(); i += 3)
-                m_attempts[at(e.sensor, e.detail[i])].push_back(
-                    Attempt{&e, e.detail[i + 1], e.detail[i + 2].toLongLong()});
+        for (const Write& w : writesOf(e))
+            m_attempts[at(e.sensor, w.key)].push_back(w.attempt);
     }
     // Each client's own readings, replayed in the order that client acted.
     for (const Event& e : m_events) {
-        // A delete carries a first and last ISO day. Deletes with the Changed outcome are skipped
-        // entirely.
-        if (e.op == u"delete" && e.detail.size() == 2 && e.outcome != Outcome::Changed) {
-            // A refused delete leaves the own states untouched.
-            if (!reportedDone(e) && !uncertain(e)) continue;
+        // A refused action leaves the own states untouched.
+        if (!mayHaveHappened(e)) continue;
+        // A delete carries a first and last ISO day.
+        if (e.op == u"delete" && e.detail.size() == 2) {
             const QDate first = QDate::fromString(e.detail[0], Qt::ISODate);
             const QDate last = QDate::fromString(e.detail[1], Qt::ISODate);
             // m_own is filled by this same loop in event order, so a delete only affects keys
@@ -178,22 +196,19 @@
             }
             continue;
         }
-        if (e.op != u"edit" && e.op != u"sheet" && e.op != u"add") continue;
-        for (int i = 0; i + 2 < e.detail.size(); i += 3) {
-            const auto owner = ownerOfKey(e.detail[i]);
+        for (const Write& w : writesOf(e)) {
+            const auto owner = ownerOfKey(w.key);
             // Only the writing client's own keys are tracked here; shared keys are judged through
             // m_attempts.
             if (!owner || *owner != e.client) continue;
-            OwnState& state = m_own[at(e.sensor, e.detail[i])];
+            OwnState& state = m_own[at(e.sensor, w.key)];
+            // A write reported done narrows the key to exactly this value and requires it to be
+            // present. An uncertain write adds one possible value and leaves mayBeAbsent as it was.
             if (reportedDone(e)) {
-                // A write reported done narrows the key to exactly this value and requires it to
-                // be present.
-                state.values = {e.detail[i + 1]};
+                state.values.clear();
                 state.mayBeAbsent = false;
-            } else if (uncertain(e)) {
-                // An uncertain write adds one possible value and leaves mayBeAbsent as it was.
-                state.values.insert(e.detail[i + 1]);
             }
+            state.values.insert(w.attempt.value);
         }
     }
 }
@@ -241,7 +256,7 @@
                             "The import of %1 was reported undone and its record is still there.")
                             .arg(file));
         // The continue keeps a refused import's keys from being registered as live.
-        if (!reportedDone(e) && !uncertain(e)) {
+        if (!mayHaveHappened(e)) {
             problem(m_report.refusedStored,
                     QStringLiteral(
                         "The import of %1 was reported refused (%2) and its record is there.")
@@ -289,7 +304,7 @@
         if (appended.empty()) continue;
         bool undone = false;
         for (const Event* undo : m_undos[file])
-            undone = undone || reportedDone(*undo) || uncertain(*undo);
+            undone = undone || mayHaveHappened(*undo);
         if (!undone)
             problem(m_report.lost,
                     QStringLiteral(
@@ -328,7 +343,7 @@
             return problem(m_report.wrongValues,
                            QStringLiteral("The reading %1 holds the load %2, which nothing wrote.")
                                .arg(key, value));
-        if (!reportedDone(*writer->event) && !uncertain(*writer->event))
+        if (!mayHaveHappened(*writer->event))
             return problem(
                 m_report.refusedStored,
                 QStringLiteral(
